The image button model's tests paint only with the focus and menu arguments off, and then look only at which image is chosen. A regression in the pressed look under an open drop-down menu, or in the colours of a paint, would go unnoticed there. Please cover the menu: loaded but closed, open, and open on a check box. Also cover the face and text colours at rest, focused, hovered and pressed, including which state wins, and the system colours with a lightened hot face. Both platforms' buttons rely on these rules. Existing checks must stay.

The slot test drives the model through `Set`, which writes the check-box, hover and checked fields, and then calls `BeginPaint(c.selected, false, false, false)`. The last three arguments are focused, disabled and menu loaded, so in this loop a paint never has the focus and never has a menu. Afterwards the loop looks only at `ChooseSlot`. Two inputs of the paint that matter to what the user sees, the open menu and the focus, therefore have no influence on any expectation here.

The model's header states the rules clearly enough to test. A paint is pressed while the button is selected, in check-box mode also while it is checked, and otherwise also while the drop-down menu is up. `FaceColor` and `TextColor` then take the hot colours first, the focused ones next and the resting ones last. The Qt and the GDI button are both built on this model, so a mistake in either rule would probably show on both platforms.

For the menu I extend the existing table instead of writing a separate test, because an open menu is just one more way for a button to be pressed, and pressed is what `ChooseSlot` depends on. Two flags are needed. `menuLoaded` is an argument of `BeginPaint`, while the shown state is the protected field `m_menuShown`, which `Set` does not write yet. I give `Set` a fourth parameter that defaults to false, so a call with three arguments still compiles and leaves the field at the value it starts with.

In the `Case` struct the two flags go after `slot` and default to false. A row that does not mention a menu thus keeps its text and its meaning, and only the new rows spell the flags out. Putting them beside the other booleans would read slightly better, but it would mean rewriting every row, and that makes it harder to see that no existing expectation has moved.

Take a plain button that is neither hovered nor selected and has an out image. Under the present lines it is painted without a menu and slot 1 is expected. With the menu loaded but not shown the new row still expects 1, because a closed menu does not press the button. With the menu both loaded and shown the row expects 0, the in image. An unchecked check box with the same two flags expects 1, since the menu rule applies only outside check-box mode. I leave out a menu that is shown but not loaded, because a real button should not get into that state.

The colours get their own table, as their result is a pair of indices and not a slot. Each model receives six different colours, `RgbColor(i, 10, 20)` for index `i`, so an answer taken from the wrong state or from the wrong half of a pair cannot match by accident. A focused button expects the focus pair, for example `RgbColor(4, 10, 20)` for the face, because `IB_COLOR_FOCUS_BACK` is 4. If it is also hovered, it expects `RgbColor(0, 10, 20)`, the hot face.

Precedence is the part most easily broken, so every row except the resting one has the focus set. The hovered, selected, menu-up and checked rows must all still come out hot. The last row is a focused, unchecked check box with the menu up. It must stay on the focus colours, which checks the menu exception from the colour side as well. I do not combine hovering with check-box mode here: the image ignores hovering in that mode, but the header does not say so for the colours, and I do not want to pin down a guess.

A second colour test starts from the system colours, as a button following the desktop probably does. With a face of (212, 208, 200), shifting only the hot face by 30 must give (242, 238, 230) when hovered, while the focused paint keeps the original face and both paints keep the same text. The test also shifts index `IB_COLOR_COUNT`, one past the last valid colour, expects `IB_BAD_INDEX`, and goes on to check that the painted colours come out as before.

The failure message of the slot loop also has to name the two menu flags, or a failing menu row would print the same state as an ordinary one. The bodies of `BeginPaint` and the colour getters live in the model's source file, so I take the expected values from the header's comments and the result codes. Running the tests still has to confirm them. If a row disagrees, the model or its comment needs a look before the expectation is changed.

@@ -12,7 +12,8 @@
 // The model's protected state, set as the paint and the input would.
 class CTestModel : public CImageButtonModel {
 public:
-    void Set(bool checkBox, bool hover, bool checked) {
+    void Set(bool checkBox, bool hover, bool checked, bool menuShown = false) {
+        m_menuShown = menuShown;
         m_isCheckBox = checkBox;
         m_hover = hover;
         m_checkState = checked;
@@ -23,6 +24,7 @@
     struct Case {
         bool checkBox, hover, checked, selected, outSet;
         std::size_t slot;
+        bool menuLoaded = false, menuShown = false;
     };
     const Case cases[] = {
         {false, false, false, false, true, 1},   // at rest: the out image
@@ -32,14 +34,57 @@
         {true, true, false, false, true, 1},     // a check box ignores hovering
         {true, false, true, false, true, 0},     // and shows the in image while checked
         {true, false, false, true, true, 0},
+        {false, false, false, false, true, 1, true, false},  // a menu that is not up changes nothing
+        {false, false, false, false, true, 0, true, true},   // up, it keeps the button pressed
+        {true, false, false, false, true, 1, true, true},    // but not a check box
     };
     for (const Case& c : cases) {
         CTestModel model;
-        model.Set(c.checkBox, c.hover, c.checked);
-        model.BeginPaint(c.selected, false, false, false);
+        model.Set(c.checkBox, c.hover, c.checked, c.menuShown);
+        model.BeginPaint(c.selected, false, false, c.menuLoaded);
         EXPECT_EQ(model.ChooseSlot(c.outSet), c.slot)
             << "check box " << c.checkBox << " hover " << c.hover << " checked " << c.checked << " selected "
-            << c.selected << " out " << c.outSet;
+            << c.selected << " out " << c.outSet << " menu loaded " << c.menuLoaded << " shown " << c.menuShown;
+    }
+}
+
+TEST(ImageButtonModel, PaintColoursAreHotThenFocusedThenAtRest) {
+    struct Case {
+        bool checkBox, hover, checked, selected, focused, menuUp;
+        std::uint8_t face, text;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false, false, IB_COLOR_NORMAL_BACK, IB_COLOR_NORMAL_TEXT},
+        {false, false, false, false, true, false, IB_COLOR_FOCUS_BACK, IB_COLOR_FOCUS_TEXT},
+        {false, true, false, false, true, false, IB_COLOR_HOT_BACK, IB_COLOR_HOT_TEXT},   // hovered
+        {false, false, false, true, true, false, IB_COLOR_HOT_BACK, IB_COLOR_HOT_TEXT},   // pressed
+        {false, false, false, false, true, true, IB_COLOR_HOT_BACK, IB_COLOR_HOT_TEXT},   // the menu is up
+        {true, false, true, false, true, false, IB_COLOR_HOT_BACK, IB_COLOR_HOT_TEXT},    // checked
+        {true, false, false, false, true, true, IB_COLOR_FOCUS_BACK, IB_COLOR_FOCUS_TEXT},
+    };
+    for (const Case& c : cases) {
+        CTestModel model;
+        for (std::uint8_t i = 0; i < IB_COLOR_COUNT; ++i) EXPECT_EQ(model.SetStateColor(i, RgbColor(i, 10, 20)), IB_OK);
+        model.Set(c.checkBox, c.hover, c.checked, c.menuUp);
+        model.BeginPaint(c.selected, c.focused, false, c.menuUp);
+        const std::string state = "row " + std::to_string(&c - cases);
+        EXPECT_EQ(model.FaceColor(), RgbColor(c.face, 10, 20)) << state;
+        EXPECT_EQ(model.TextColor(), RgbColor(c.text, 10, 20)) << state;
+    }
+}
+
+TEST(ImageButtonModel, OnlyTheHotFaceLeavesTheSystemColoursWhenShifted) {
+    CTestModel model;
+    const ColorRef face = RgbColor(212, 208, 200);
+    const ColorRef text = RgbColor(10, 20, 30);
+    model.SetSystemColors(face, text);
+    EXPECT_EQ(model.ShiftStateColor(IB_COLOR_HOT_BACK, 30), IB_OK);
+    EXPECT_EQ(model.ShiftStateColor(IB_COLOR_COUNT, 30), IB_BAD_INDEX);
+    for (const bool hover : {false, true}) {
+        model.Set(false, hover, false);
+        model.BeginPaint(false, true, false, false);
+        EXPECT_EQ(model.FaceColor(), hover ? RgbColor(242, 238, 230) : face) << "hover " << hover;
+        EXPECT_EQ(model.TextColor(), text) << "hover " << hover;
     }
 }
 
